The remote page's open-video command can address a camera that the page is told nothing about. The status leaves disabled cameras out, yet opening one by its number, or a number beyond the user's camera list, is still passed on to the window. Sending -1 has the same problem when the default camera is disabled, even if another camera is enabled. Such open requests should do nothing, and -1 should mean an enabled camera whenever the user has one, in banner and tile commands too. Users without a camera list should see no difference.

The page learns about cameras from videoEntries, which skips every index for which isCameraEnabled is false. The open command does not follow that rule. doOpenVideo checks mayActOn and then emits signal_controlVideo with whatever cameraIndex returns, and cameraIndex passes every number except -1 through unchanged. The page can therefore ask for a camera that its own status says nothing about, and the window is told to open it.

This does not take a faulty page. A camera can be disabled, or the announced list can become shorter, between the last status and the moment the user clicks. What the window does with such a request needs checking, but at best it is wasted, and at worst it probably leaves an empty tile. The side that knows the camera list should decide this before the signal goes out.

The -1 case has a separate cause. cameraIndex hands it to getDefaultCameraIndex, which returns the first camera marked as default, or 0 when none is marked. Neither answer says anything about whether the camera is enabled. Take a user with cameras 0 and 1, where 0 is the default but disabled and 1 is enabled. The page receives one entry, with index 1. An open command with -1 currently emits index 0, the camera that was left out. With the new lookup, -1 resolves to 1 and the signal carries 1. If the same page sends 0 explicitly, the signal goes out today, whereas doOpenVideo will now return without emitting it.

I want a single definition of a camera the page knows about, so I put the test in a small static function, isListedCamera: the index is not negative, lies below getCameraCount, and is enabled. videoEntries uses it as well. Its loop already keeps the index within the count, so its output stays the same, but the status and the open command can no longer drift apart. A file-local function is enough, because it needs only the user handle and the index, and the class declaration stays as it is.

I resolve -1 inside cameraIndex rather than in doOpenVideo alone. If only opening fell back to another camera, a later close with -1 would look for the disabled default and miss the tile that had just been opened. The tile commands probably all go through cameraIndex, and doAddBanner visibly does, so they all get the same answer. For the banner this means that -1 picks the first enabled camera of the local user when the default one is disabled, and I reword the comment there accordingly. The marked default still wins whenever it is enabled.

Explicit numbers, on the other hand, should be refused only when opening. A tile may still be on screen for a camera that has just been disabled, and the user must be able to close it by its index. That is why cameraIndex keeps returning explicit numbers untouched, and the check stands in doOpenVideo. When no camera is enabled, cameraIndex falls back to the marked default as before, so a leftover tile can still be found through -1, while opening is refused.

A user without a camera list needs care. For such a user isCameraWatched reports the single video status, so there can be a video although getCameraCount is 0. Refusing every index outside the list would make that video impossible to open from the page. doOpenVideo therefore applies the check only when the count is above 0, and cameraIndex finds nothing to loop over and returns what getDefaultCameraIndex gives. One limit remains: if the default camera is enabled again between an open and a close that both send -1, the two commands mean different cameras. The page can avoid that by sending the index from the entry.

A test should use a user with cameras 0 to 2, where 0 is the disabled default and 1 and 2 are enabled. Opening -1 should emit index 1, opening 2 should emit 2, and opening 0, 3 or -2 should emit nothing. With camera 0 enabled, -1 should give 0 again. A user without a list should still produce the signal for both -1 and 0, and the video entries should be the same as before in each of these setups.

@@ -112,11 +112,30 @@
         (panel->*setter)(on);
 }
 
+// The cameras the page is told about: those in the user's camera list that are enabled. A user
+// without a camera list has none.
+static bool isListedCamera(const SharedRef<CUser>& user, int index)
+{
+    return index >= 0 && index < getCameraCount(user) && isCameraEnabled(user, unsigned(index));
+}
+
 // The page sends -1 for a user's default camera; other numbers pass through unchanged, so 2 stays
-// 2.
+// 2. When the default camera is disabled, -1 means the first enabled one; without any enabled
+// camera it stays with the default.
 int RemoteCtrlTransit::cameraIndex(int uid, int cam) const
 {
-    return cam == -1 ? getDefaultCameraIndex(getUserById(uid)) : cam;
+    if (cam != -1)
+        return cam;
+    const SharedRef<CUser> user = getUserById(uid);
+    const int preferred = getDefaultCameraIndex(user);
+    if (isListedCamera(user, preferred))
+        return preferred;
+    const int count = getCameraCount(user);
+    for (int index = 0; index < count; ++index) {
+        if (isListedCamera(user, index))
+            return index;
+    }
+    return preferred;
 }
 
 moderatorCtlWidget* RemoteCtrlTransit::moderatorPanel() const
@@ -205,8 +224,16 @@
 {
     // Opening goes through the window's signal and needs no tile, whereas doCloseVideo works on a
     // tile that is already there.
-    if (mayActOn(uid))
-        emit m_window->signal_controlVideo(uid, cameraIndex(uid, cam), true);
+    if (!mayActOn(uid))
+        return;
+    // The camera may have been disabled or dropped from the list since the page was last told
+    // about it. A user without a camera list has nothing to compare with, so there the index is
+    // passed on as it is.
+    const SharedRef<CUser> user = getUserById(uid);
+    const int index = cameraIndex(uid, cam);
+    if (getCameraCount(user) > 0 && !isListedCamera(user, index))
+        return;
+    emit m_window->signal_controlVideo(uid, index, true);
 }
 
 bool RemoteCtrlTransit::doSetVolume(int volume)
@@ -288,8 +315,8 @@
     for (int index = 0; index < count; ++index) {
         // Disabled cameras are left out but the others keep their own numbers: with cameras 0 and
         // 2 enabled, the second entry has index 2. Commands must send back "index", not the
-        // position in this array.
-        if (!isCameraEnabled(user, unsigned(index)))
+        // position in this array. doOpenVideo goes by the same test.
+        if (!isListedCamera(user, index))
             continue;
         const bool watched = isCameraWatched(user, index);
         // Tile flags are looked up only for a watched camera; for the others they stay at their
@@ -457,7 +484,7 @@
 void RemoteCtrlTransit::doAddBanner(const RemoteCommand& c)
 {
     // The page sends no user id: the banner belongs to the local user, and argument 0 picks the
-    // camera, with -1 for the default one.
+    // camera, with -1 for the default one or, if that is disabled, the first enabled one.
     const int self = getMyUserId();
     if (!m_window || !getUserById(self))
         return;
